deflate_fixed always takes the longer of its two possible matches once that match is three bytes long, without regard to what it costs in bits. With long rows, a short match to the row above can take more bits than the plain literals it replaces, and a slightly longer row match can displace a much cheaper run of one byte. Screenshots come out larger than they need to be.

The choice should follow the encoded size, so that the output is never larger than today for any input. It must stay a single block of the fixed codes with the same two kinds of match. The exact bytes may change, and some additional working memory is acceptable.

The loop in deflate_fixed is greedy. At each position it measures the match at distance 1 and the match at distance row_length, keeps the longer one, and emits it if its length is at least kMinimumMatch. If neither match is that long, it emits one literal. Nothing in this decision looks at the number of bits that either choice takes.

That would be harmless if every match were cheap, but the price of a match depends strongly on its distance. A distance is written as a 5-bit code plus extra bits, and the table of distances gives 13 extra bits to everything from 16385 upwards. Distance 1 has no extra bits at all in the deflate format. A match to the row above can therefore cost 18 bits for its distance alone, while a run of the previous byte costs 5.

A concrete case is a row_length of 20481, which is what 5120 pixels of four bytes and one leading byte would give. Suppose three bytes below 144 equal the three bytes one row up, and the neighbouring bytes do not match. The present loop finds best equal to 3 and emits a match. Length 3 is symbol 257, which is 7 bits with no extra bits, so the match takes 7 + 5 + 13 = 25 bits. Three literals of 8 bits each take 24 bits, so the match makes the output larger.

The second case is a poor choice between the two distances. With the same row_length, let the run at distance 1 be 10 bytes long and the row match 11 bytes long, with the eleventh byte below 144. The present loop takes the row match because 11 is greater than 10. Length 11 costs 7 bits plus 1 extra bit, so the total is 8 + 18 = 26 bits. The run of 10 costs 7 + 5 = 12 bits, and the eleventh byte as a literal adds 8, which makes 20 bits for the same 11 bytes.

A higher minimum length for far matches would fix the first case but not the second. Comparing the bits per byte of the two matches at the current position would help with the second, but it still ignores what happens after the match ends. What I really want to minimise is the total from a position to the end of the data. That total can be computed exactly if I work backwards, because the cost of every later position is then already known.

So plan_steps walks from the last byte to the first. At each byte it compares a literal, the longest run at distance 1 and the longest match at row_length, each priced as its own bits plus the cost of the rest. It records the cheapest as a Step, and deflate_fixed then walks forwards through those steps and writes them. For the first example it picks three literals at 24 bits, unless the surrounding data offers something cheaper still. For the second it has the 20-bit route available and no longer settles for 26.

I only consider the longest match at each distance, not every shorter length. If the bytes repeat at some distance over a stretch, every later position in that stretch repeats at the same distance too. A switch to the other match can therefore usually happen where the first one ends, with little lost. Trying up to 256 lengths per distance at every byte would cost far more time for a small gain, so I do not claim the smallest possible stream.

I can claim that the result is never larger than today. The present loop always takes either a literal or the longest match at one of the two distances, and each of those is among the options that plan_steps compares. The whole greedy route is thus one of the candidates, and the planned route costs at most as many bits. The start of the block and the end symbol cost the same as before.

This argument only holds if the prices match what is written. At present put_symbol holds both the code values and their lengths, so I turn its branches into symbol_code, which returns a Code with both. put_symbol writes that code, and the planner reads its length. The 5 for the distance code also gets a name, because put_match and the pricing now both need it.

The backward walk also removes the need for match_length. The repeat length at a byte is one more than the repeat length at the next byte if the byte equals the one at that distance back, and zero otherwise. Each distance therefore keeps a running count, which is cut to kMaximumMatch when a match is priced. The end of the data needs no separate limit, because the count starts there at zero.

The conditions that match_length checks must survive in the new test. A distance of 0, a distance greater than at, and a distance beyond kWindow all count as no repeat, so no match is ever offered for them. The largest allowed distance, 32768, still fits the uint16_t in Step. distance_bits may be called with a row_length of 0 or one that is too large, but its answer is then never used. Empty data yields no steps, and only the end symbol follows the block header.

For memory, one Step takes 4 bytes for each input byte, which seems acceptable for a screenshot. The costs do not need a full array, because a match reaches at most 258 bytes ahead. A ring of kMaximumMatch + 1 entries is enough: the entry for at replaces the one for at + 259, which no step from at or from an earlier byte can reach. The prices of the lengths go into a small table once per call, so that the table search does not run at every byte.

The callers need no change. The PNG encoder passes its rows and row length as before, and the stream is still one final block of fixed codes with distances 1 and row_length. The exact bytes can differ where the choices differ. The existing size check with a row length of 321 is an upper bound, so it can only become easier to meet. Whether some other test compares encoded bytes literally still has to be checked.

A test should decode the output and compare it with the input, with matches that meet the 258-byte limit and with a row_length of 0 and one beyond the window. For the size, a useful property is that passing a real row_length never gives a larger result than passing 0, which switches row matches off. Data with many isolated three-byte repeats at distance 20481 breaks that property today, at one bit per repeat. At least eight such repeats are needed to be sure that the difference shows up as a whole byte.

@@ -1,4 +1,5 @@
 // Deflate with the fixed Huffman codes and run matches, for the screenshots.
+// The matches are chosen by what they cost in bits, not by their length alone.
 #include "present/deflate.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 constexpr size_t kMaximumMatch = 258;
 // The farthest back a match may reach.
 constexpr size_t kWindow = 32768;
+// The fixed distance codes are all this many bits long.
+constexpr int kDistanceCodeLength = 5;
 
 // The first length (or distance) of each code, and its extra bits.
 struct Range {
@@ -30,6 +33,12 @@
     {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
     {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
 }};
+
+// A Huffman code and its length in bits.
+struct Code {
+    uint32_t value;
+    uint8_t length;
+};
 
 // Bits into bytes, the first bit in the lowest bit of a byte.
 class BitWriter {
@@ -68,16 +77,21 @@
 };
 
 // The fixed code of a literal/length symbol (0-287).
+Code symbol_code(uint32_t symbol) {
+    if (symbol <= 143) {
+        return {0x30 + symbol, 8};
+    } else if (symbol <= 255) {
+        return {0x190 + symbol - 144, 9};
+    } else if (symbol <= 279) {
+        return {symbol - 256, 7};
+    } else {
+        return {0xC0 + symbol - 280, 8};
+    }
+}
+
 void put_symbol(BitWriter& out, uint32_t symbol) {
-    if (symbol <= 143) {
-        out.code(0x30 + symbol, 8);
-    } else if (symbol <= 255) {
-        out.code(0x190 + symbol - 144, 9);
-    } else if (symbol <= 279) {
-        out.code(symbol - 256, 7);
-    } else {
-        out.code(0xC0 + symbol - 280, 8);
-    }
+    const Code code = symbol_code(symbol);
+    out.code(code.value, code.length);
 }
 
 // The code whose range holds value, in a table of ascending bases.
@@ -96,22 +110,69 @@
     out.bits(static_cast<uint32_t>(length - kLengths[length_code].base),
              kLengths[length_code].extra_bits);
     const size_t distance_code = range_index(kDistances, distance);
-    out.code(static_cast<uint32_t>(distance_code), 5);
+    out.code(static_cast<uint32_t>(distance_code), kDistanceCodeLength);
     out.bits(static_cast<uint32_t>(distance - kDistances[distance_code].base),
              kDistances[distance_code].extra_bits);
 }
 
-// How many bytes from at repeat those distance back, up to the longest match.
-size_t match_length(const std::vector<uint8_t>& data, size_t at, size_t distance) {
-    if (distance == 0 || distance > at || distance > kWindow) {
-        return 0;
+// What the length of a match costs in bits, and what its distance costs.
+size_t length_bits(size_t length) {
+    const size_t index = range_index(kLengths, length);
+    return size_t{symbol_code(static_cast<uint32_t>(257 + index)).length} +
+           kLengths[index].extra_bits;
+}
+size_t distance_bits(size_t distance) {
+    return size_t{kDistanceCodeLength} + kDistances[range_index(kDistances, distance)].extra_bits;
+}
+
+// One step through the data: a match, or a literal if the distance is 0.
+struct Step {
+    uint16_t length;
+    uint16_t distance;
+};
+
+// The cheapest step from each byte, where a step is a literal or the longest
+// match at either distance. It works backwards, so the cost of the rest is known.
+std::vector<Step> plan_steps(const std::vector<uint8_t>& data, size_t row_length) {
+    struct Source {
+        size_t distance;
+        size_t bits;
+        size_t run;  // how many bytes from here repeat those distance back
+    };
+    std::array<Source, 2> sources = {{
+        {1, distance_bits(1), 0},
+        {row_length, distance_bits(row_length), 0},
+    }};
+    std::array<size_t, kMaximumMatch + 1> length_costs{};
+    for (size_t length = kMinimumMatch; length <= kMaximumMatch; ++length) {
+        length_costs[length] = length_bits(length);
     }
-    const size_t limit = std::min(kMaximumMatch, data.size() - at);
-    size_t length = 0;
-    while (length < limit && data[at + length] == data[at + length - distance]) {
-        ++length;
+    // The bits from a byte to the end, kept only as far ahead as a match reaches.
+    std::array<size_t, kMaximumMatch + 1> costs{};
+    std::vector<Step> steps(data.size());
+    for (size_t at = data.size(); at-- > 0;) {
+        Step step = {1, 0};
+        size_t cost = costs[(at + 1) % costs.size()] + symbol_code(data[at]).length;
+        for (Source& source : sources) {
+            const bool repeats = source.distance != 0 && source.distance <= at &&
+                                 source.distance <= kWindow &&
+                                 data[at] == data[at - source.distance];
+            source.run = repeats ? source.run + 1 : 0;
+            const size_t length = std::min(kMaximumMatch, source.run);
+            if (length < kMinimumMatch) {
+                continue;
+            }
+            const size_t match_cost =
+                costs[(at + length) % costs.size()] + length_costs[length] + source.bits;
+            if (match_cost < cost) {
+                cost = match_cost;
+                step = {static_cast<uint16_t>(length), static_cast<uint16_t>(source.distance)};
+            }
+        }
+        costs[at % costs.size()] = cost;
+        steps[at] = step;
     }
-    return length;
+    return steps;
 }
 
 }  // namespace
@@ -120,24 +181,16 @@
     BitWriter out;
     out.bits(1, 1);  // the last block
     out.bits(1, 2);  // of the fixed codes
+    const std::vector<Step> steps = plan_steps(data, row_length);
     size_t at = 0;
     while (at < data.size()) {
-        size_t best = 0;
-        size_t best_distance = 0;
-        for (size_t distance : {size_t{1}, row_length}) {
-            const size_t length = match_length(data, at, distance);
-            if (length > best) {
-                best = length;
-                best_distance = distance;
-            }
-        }
-        if (best >= kMinimumMatch) {
-            put_match(out, best, best_distance);
-            at += best;
+        const Step step = steps[at];
+        if (step.distance != 0) {
+            put_match(out, step.length, step.distance);
         } else {
             put_symbol(out, data[at]);
-            ++at;
         }
+        at += step.length;
     }
     put_symbol(out, 256);  // the end of the block
     return out.finish();
